ReadParameters refuses a buffer in which the JPEG tables form a stream of their own, closed by an end marker, with the image following as a second stream. The JPEG standard provides this abbreviated format for images that share tables. Accept one or more such table streams ahead of the image, so these textures load. A buffer that holds tables but no image must still be refused.

ReadParameters calls jpeg_read_header once, with TRUE as its second argument. That argument tells the library that the stream must contain an image. If the library meets the end marker before any frame, it treats this as an error and leaves through Escape, so the call reports failure. A stream that holds only quantisation and Huffman tables is legal JPEG, though, and its purpose is to serve images that come after it without tables. The BLP parser passes ReadParameters a buffer and a length named assembled_, so the data is probably joined from a shared part and an image part. That is just where such a pair of streams could turn up.

The library already supports this case. With FALSE, jpeg_read_header returns JPEG_HEADER_TABLES_ONLY at the end marker, resets the decompressor for another stream and keeps the tables it has read. The memory source then stands directly behind that end marker, so a further call continues with the next stream. I therefore want a small helper, ReadImageHeader, that repeats the call while the result is JPEG_HEADER_TABLES_ONLY. The alternative is to search the bytes for markers and splice the two streams together before jpeg_mem_src. That would duplicate marker parsing which the library does properly, and it would need a second buffer.

The loop needs a clear end. Each pass consumes at least a start and an end marker, so the source shrinks every time. When bytes_in_buffer is 0 after a table stream, there is no image, and the helper returns false. If other bytes follow that do not begin a JPEG stream, the library raises its own error, which takes the same route through Escape as today. The result after the loop is compared with JPEG_HEADER_OK, so any other value still means refusal.

Take a buffer with FF D8, the tables and FF D9, followed by FF D8, a frame header for 64 by 64 pixels, the scan and FF D9. Today the first FF D9 triggers the library error and ReadParameters returns false. With the helper, the first read yields JPEG_HEADER_TABLES_ONLY, the second yields JPEG_HEADER_OK, and read.width becomes 64. For the four bytes FF D8 FF D9 alone, the answer is false both before and after; the difference is that it now comes from the bytes_in_buffer check and not from the error exit. An ordinary JPEG gets JPEG_HEADER_OK on the first read, so the loop body does not run.

One comment has to change as well. The text above Escape says that only C frames of the library lie between the error and the setjmp, and the helper adds a C++ frame there. The jump remains safe because the helper holds a pointer and an int, with no destructor to skip, and the comment should state that condition. A test should split a normal JPEG into a table stream and an image stream, then compare the decoded pixels with those of the unsplit file. It should also cover two table streams in a row, and tables with no image behind them.

@@ -15,10 +15,24 @@
 constexpr int kMaxScans = 256;
 
 // The JPEG library's error exit may not return. It jumps back to the setjmp of the wrapper call
-// that is running, which then reports failure. Only C frames of the library lie in between, so
-// no destructor is skipped.
+// that is running, which then reports failure. Only C frames of the library and functions of
+// this file that hold nothing with a destructor lie in between, so no destructor is skipped.
 [[noreturn]] void Escape(j_common_ptr info) {
   std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// Reads up to the first scan of the first image in the source. In the abbreviated format of the
+// JPEG standard, streams that hold nothing but tables may come before it; the decompressor keeps
+// their tables, and the image uses those it does not bring itself. False when no image follows.
+bool ReadImageHeader(j_decompress_ptr info) {
+  int result = jpeg_read_header(info, FALSE);
+  while (result == JPEG_HEADER_TABLES_ONLY) {
+    // The library has reset itself for another stream, and the source stands right behind the
+    // end marker of the tables. Every round consumes at least two markers, so this ends.
+    if (info->src->bytes_in_buffer == 0) return false;
+    result = jpeg_read_header(info, FALSE);
+  }
+  return result == JPEG_HEADER_OK;
 }
 
 // Messages would go to stderr; nobody reads them there.
@@ -67,7 +81,8 @@
   s.info.progress = &s.progress;
   // An empty source is an error of the library (caught above), not a crash.
   jpeg_mem_src(&s.info, jpeg, static_cast<unsigned long>(size));
-  if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK) return false;
+  // Tables shared between images may stand in streams of their own ahead of the image.
+  if (!ReadImageHeader(&s.info)) return false;
 
   JpegParameters read;
   read.width = s.info.image_width;
